A job in the crontab is a marker comment followed by its cron line, which is commented out while the job is disabled. Today any five words and a sixth count as a cron line. A marker left above a heading such as "# m h dom mon dow command" therefore shows up as a disabled job, and enabling it would turn prose into a live crontab line. Please accept a five-field schedule only when each field is written the way cron writes times, including month and weekday names. Schedules with an "@" keyword stay as they are.

SplitEntry decides whether the line after a marker is a job's entry, and at present it only counts words. For a schedule that does not start with "@" it walks over five blank-separated fields and fails only when the text runs out before a command. What the fields contain is never examined. Since a disabled job is stored as a commented-out cron line, an ordinary comment under a marker gets the same treatment as a real entry.

The familiar heading "# m h dom mon dow command" shows the effect. Once its "#" is gone, the loop passes over "m", "h", "dom", "mon" and "dow", so the schedule becomes "m h dom mon dow" and the command becomes "command". The result is a disabled job that nobody created. The scheduler enables jobs by name through SetJobEnabled, so that heading could become a live line, which cron would probably reject.

There is a second consequence in PlacedJobs. Its comment says that after a job the index also skips the entry. If a marker has lost its cron line and the next line is the marker of another job with a long enough name, that second marker is itself split into five words and a command. The orphan then takes the second marker as its entry, and the genuine job below is not found. Once SplitEntry refuses such a line, the loop reaches it on its next step and reads it as a marker, so PlacedJobs needs no new logic, only a comment that records this.

I put the check in SplitEntry rather than in SetJobEnabled or in the listing, because this is where a line is judged to be an entry. Guarding only the enabling step would leave the false job in the list and its name still taken. I also considered relying on ParseCronSchedule, but it returns a schedule it does not recognise as Custom with its text kept, so it cannot tell a handwritten schedule from prose.

The new IsTimeField cuts a field at the characters ",", "-", "/" and "~" and asks IsTimeValue about each non-empty piece. A piece may be "*", a run of digits or, in the month and weekday fields only, a three-letter English name in either letter case. In the heading, "m" sits in the minute field and is none of these, so SplitEntry returns false on its first pass. For "*/5 8-18 * * mon-fri '/data/o.sh'" the pieces are "*", "5", "8", "18", "*", "*", "mon" and "fri", all of which pass, so the schedule and command come out exactly as they do now.

Some odd forms deserve care, because refusing a valid schedule would make a user's job disappear from the list. Empty pieces are skipped, so a minute field of "-*" passes, as does a lone "~", which some crons read as a random value. A field made only of ",", "-" and "/" is refused, so a row of dashes is not a schedule. I do not check ranges: "99" still passes as a minute, because the aim is to recognise the form of an entry, not to validate it. A comment that really starts with five numbers therefore still reads as an entry.

I leave "@" schedules alone. The set of keywords differs between cron implementations, and a fixed list here could hide a job that works on the user's system. One thing still has to be checked: whether CronSchedule can write a Custom text that this form refuses. That text probably comes from entries read earlier, which have passed the same check, so I expect no conflict.

Tests should pin down that a marker above the heading yields no job, and that SetJobEnabled on its name raises the existing error for an unknown job and leaves Text unchanged. Another should place an orphan marker directly above a job whose name has four or more words and expect only that job. Upper-case names, lists, steps and "@reboot" should still be read, and a month name in the minute field should be refused.

@@ -1,13 +1,16 @@
 /*
  * Reads crontab text into lines, each kept with its own line end, so Text can join them back byte
  * for byte. PlacedJobs finds each marker line whose next line splits into a schedule and a
- * command, and every lookup goes through it. A marker whose next line does not split is treated as
+ * command, and every lookup goes through it. Five time fields split only when each has the form of
+ * a cron time field, not of a word. A marker whose next line does not split is treated as
  * an ordinary comment. Each edit first builds the new pair of lines with JobLines, which checks
  * the name, schedule and command. It then checks the name, and only then touches the two lines at
  * the marker it found. Names are compared after trimming the name asked for.
  */
 #include "automation/cron_table.h"
 
+#include <algorithm>
+
 #include "automation/shell_quote.h"
 #include "platform/strings.h"
 
@@ -24,8 +27,42 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kWeekDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Whether `value` can stand alone in the time field at `position`, where 0 is the minute, 3 the
+// month and 4 the day of the week. Numbers are not checked against their range.
+bool IsTimeValue(std::string_view value, std::size_t position) {
+    if (value == "*" || value.find_first_not_of("0123456789") == std::string_view::npos) {
+        return true;
+    }
+    const auto is_value = [value](std::string_view name) {
+        return SameTextIgnoringCase(name, value);
+    };
+    return (position == 3 && std::ranges::any_of(kMonthNames, is_value)) ||
+           (position == 4 && std::ranges::any_of(kWeekDayNames, is_value));
+}
+
+// Whether `field` has the form of a cron time field: values joined by ",", "-", "/" or "~".
+bool IsTimeField(std::string_view field, std::size_t position) {
+    // Some crons take a lone "~" as a random value; the other separators need a value.
+    if (field.find_first_not_of(",-/") == std::string_view::npos) {
+        return false;
+    }
+    while (!field.empty()) {
+        const std::string_view value = field.substr(0, field.find_first_of(",-/~"));
+        // An empty value is let through, as in the "-*" some crons take for the minute.
+        if (!value.empty() && !IsTimeValue(value, position)) {
+            return false;
+        }
+        field.remove_prefix(std::min(value.size() + 1, field.size()));
+    }
+    return true;
+}
+
 // Splits a cron entry into its time fields and its command: "@keyword" or
-// five fields, then the command.
+// five fields, then the command. False when one of the five is no time field.
 bool SplitEntry(std::string_view line, std::string& schedule, std::string& command) {
     std::string_view rest = SkipBlanks(line);
     // An "@" form such as "@reboot" is one field; any other schedule has five.
@@ -35,9 +72,13 @@
         // Each pass skips blanks, then runs to the blank after the field. end becomes npos when a
         // field reaches the end of the text with no command after it. For "30 2 * * *
         // '/data/o.sh'" end stops at 10, giving schedule "30 2 * * *" and command "'/data/o.sh'".
-        end = rest.find_first_not_of(" \t", end);
-        end = end == std::string_view::npos ? end : rest.find_first_of(" \t", end);
+        const std::size_t start = rest.find_first_not_of(" \t", end);
+        end = start == std::string_view::npos ? start : rest.find_first_of(" \t", start);
         if (end == std::string_view::npos) {
+            return false;
+        }
+        // "@" keywords differ between crons, so they are taken as written.
+        if (field_count == 5 && !IsTimeField(rest.substr(start, end - start), field)) {
             return false;
         }
     }
@@ -133,7 +174,8 @@
 std::vector<TCronTable::TPlacedJob> TCronTable::PlacedJobs() const {
     std::vector<TPlacedJob> jobs;
     // A marker on the last line is never read. After a job, the index also skips its entry, so an
-    // entry is never taken for a marker.
+    // entry is never taken for a marker. A line that is no entry is not skipped, so a marker left
+    // on its own does not hide the job right after it.
     for (std::size_t index = 0; index + 1 < FLines.size(); ++index) {
         if (FLines[index].starts_with(kJobMarker)) {
             if (auto job = ReadJob(FLines[index], FLines[index + 1])) {
